The entry relocation tests use contours that run counter-clockwise, and each one is tried in a single orientation. Code that confuses left with right, or X with Y, could therefore pass. Relocation and candidate cases should also hold when the same drawing is turned by a quarter. Clockwise contours need coverage too: moving to a corner, moving into a straight side, choosing by the best angle, passing the start of an arc, and the candidate tests on straight sides. The lead-in clearance test should also meet an obstacle on the other side of the corridor. Existing checks must stay as strict as they are.

The fixtures here share one orientation. kArcTop goes from (0, 0) to (10, 0), on to (10, 10) and back through (0, 10), which is counter-clockwise, and its arc has the positive bulge 0.2. The outline in CorridorStopsShortOfTheEntry runs the same way. A contour can just as well run clockwise in a drawing, and the declared contract of RelocatePathEntry does not restrict the direction. So the tests say little about half of the paths that the function accepts.

The second weakness is that MovesTheEntryAsChosen adds c.path exactly as written, and AcceptsOrRefuses probes c.loop exactly as written. Each case is therefore checked in one position relative to the axes. The rules are about distances, angles, side lengths and contour order, and a rotation changes none of these. A mistake that depends on whether a side is horizontal or vertical could survive if a case happens to have the harmless orientation.

The clearance test shows the problem most clearly. The lead-in goes from (2, 5) to (10, 5) with width 1.5, so the side lines lie at y = 4.25 and y = 5.75. The post hangs down from the top and ends at y = 5.5, between x = 8.9 and x = 9. It can meet the line at 5.75, but neither the centre line at 5 nor the line at 4.25 comes near it.

Suppose CheckLeadInClearance tested only the centre line and the upper side line. With k = 1.5 the side line stops at x = 7.75, before the post, and the answer is true. With k = 0.5 it stops at 9.25, beyond the post, and the answer is false. Both match what the test expects today, so this test on its own does not notice that the lower line is ignored.

With the outline mirrored in the X axis, the lead-in goes from (2, -5) to (10, -5) and the side lines lie at -4.25 and -5.75. The post now rises to -5.5 from below, so only the line at -5.75 can meet it. The correct answers are again true for k = 1.5 and false for k = 0.5. The faulty version from the previous paragraph would answer true for k = 0.5, and the new expectation would fail.

I want two transformations, and they serve different purposes. Turned maps (x, y) to (-y, x) and keeps the bulge, because a rotation does not change the direction in which an arc turns. Mirrored maps (x, y) to (x, -y) and negates the bulge, because a reflection does change it. For example, the vertex (10, 10) with bulge 0.2 becomes (-10, 10) with bulge 0.2 when turned, and (10, -10) with bulge -0.2 when mirrored.

Both transformations keep the order of the vertices, and that matters for the expected values. The fixture header has a Reversed helper that also produces a clockwise outline, but it reverses the order and thereby renumbers every vertex and segment. Since counting follows the contour order, each count and each candidate index would need a new expected value. With a mirror image, index 1 stays index 1 and the hand-worked answer only has to be reflected.

A quarter turn is also the right angle to choose for the rotation. It swaps the coordinates and changes one sign, so it introduces no rounding at all. An arbitrary angle would bring in sines and cosines, and cases close to a limit could then depend on the last digits. The comparison with kTol can stay as it is, and the distance limits in the parameters need no adjustment.

The turned variant should apply to each parameterised case without copying the tables. For relocation I move the open, relocate and compare steps into a member ExpectMoved of the fixture, because AddPolyline and Read are members of DrawingTest. The original test calls it with the path as given, and a second TEST_P calls it with path and expected vertices both turned. The check that the polyline stays open is part of ExpectMoved, so both tests keep it.

The candidate check needs no drawing database access of its own, since MakePolyline is a free function. Its body can become the free function ExpectCandidate unchanged, taking the case as its argument. The turned test copies the case, turns the loop, the threading point and the expected point, and passes the copy on. A refusal is still checked against the untouched output point, in both orientations.

I don't mirror the whole tables in the same automatic way. For clockwise contours I prefer named suites, so that each one states which rule it covers. They take the square, the straight run, one arc corner and the candidate tests on straight sides. How a slight bend at the entry is measured when it leans the other way, or how a negative arc is split at its middle, still has to be checked against the implementation, so I don't claim anything about those here.

One clockwise example is the square with the arc, seen from (5, -5) with a count of 2 and a maximum distance of 8. Each corner is about 7.07 away, so the second place is (10, -10). The expected path is (5, -5), (10, -10) with bulge -0.2, (0, -10), (0, 0), (10, 0) and again (10, -10) with bulge 0. ExpectVertices compares bulges as well as points, so a lost sign shows up directly.

Another is the segment probe from (6, -1) with a maximum distance of 5 and a shortest side of 1.2. The foot (10, -1) is too close to the end of the side, and the middle (10, -5) is about 5.66 away. Steps of 0.38 from the middle towards (10, -1.2) give (10, -4.62), (10, -4.24) and (10, -3.86). The last of these is about 4.92 away, so it is the first within reach and is the expected point.

For the best angle on the mirrored straight run, the old entry is (5, 0) and the threading point is (4, -2). The angle to (10, -2) is about 63.4 degrees and the angle to (0, -2) about 116.6 degrees, so the left side has to win again. This pins down that the angle is measured without a sign, in the opposite sense from the counter-clockwise drawing. The comment at the top of the file should also mention the turned runs and the clockwise suites, so a reader knows why one table entry produces two tests.

@@ -1,7 +1,8 @@
 // Moving the entry of a wire path: the candidate corners and segment points, the two ways of
 // choosing among them, and the rewrite of the path. Expected paths are worked out by hand from
 // the rules: candidates in contour order then the old entry (counting), or the widest angle at
-// the threading point from the old entry (best angle).
+// the threading point from the old entry (best angle). Every relocation and candidate case runs a
+// second time with its drawing turned a quarter; clockwise contours have suites of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,27 @@
 // Half the top arc: tan(atan(0.2) / 2).
 const double kHalfArcBulge = (std::sqrt(1.04) - 1.0) / 0.2;
 
+// A quarter turn counter-clockwise about the origin. It is exact, and arcs keep their bulge.
+V Turned(const V& v) { return {-v.y, v.x, v.bulge, v.startWidth, v.endWidth}; }
+
+std::vector<V> Turned(const std::vector<V>& verts)
+{
+    std::vector<V> out;
+    for (const V& v : verts) out.push_back(Turned(v));
+    return out;
+}
+
+// The mirror image in the X axis: the vertices keep their order, so a counter-clockwise contour
+// becomes a clockwise one with the same indices, and every arc turns the other way.
+V Mirrored(const V& v) { return {v.x, -v.y, -v.bulge, v.startWidth, v.endWidth}; }
+
+std::vector<V> Mirrored(const std::vector<V>& verts)
+{
+    std::vector<V> out;
+    for (const V& v : verts) out.push_back(Mirrored(v));
+    return out;
+}
+
 struct RelocationCase {
     const char* name;
     std::vector<V> path;
@@ -61,16 +83,28 @@
 
 class RelocatePathEntryDrawing : public DrawingTest {};
 
-class RelocatePathEntryTest : public DrawingTest, public ::testing::WithParamInterface<RelocationCase> {};
+class RelocatePathEntryTest : public DrawingTest, public ::testing::WithParamInterface<RelocationCase> {
+protected:
+    void ExpectMoved(const std::vector<V>& path, const CPStrParams& params, const std::vector<V>& expected)
+    {
+        const AcDbObjectId id = AddPolyline(path, false);
+        RelocatePathEntry(id, params);
+        bool closed = true;
+        ExpectVertices(Read(id, &closed), expected, kTol);
+        EXPECT_FALSE(closed);
+    }
+};
 
 TEST_P(RelocatePathEntryTest, MovesTheEntryAsChosen)
 {
     const RelocationCase& c = GetParam();
-    const AcDbObjectId id = AddPolyline(c.path, false);
-    RelocatePathEntry(id, c.params);
-    bool closed = true;
-    ExpectVertices(Read(id, &closed), c.expected, kTol);
-    EXPECT_FALSE(closed);
+    ExpectMoved(c.path, c.params, c.expected);
+}
+
+TEST_P(RelocatePathEntryTest, MovesTheEntryAlikeWhenTurned)
+{
+    const RelocationCase& c = GetParam();
+    ExpectMoved(Turned(c.path), c.params, Turned(c.expected));
 }
 
 // Seen from (5, 5) every other corner lies sqrt(50) away.
@@ -180,6 +214,26 @@
                                      {{-5, 0}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}},
                       RelocationCase{"collinearStays", kInLinePath, Relocation(2, 0, 12), kInLinePath}));
 
+// Clockwise contours: the places come in contour order and the angles have no sign, so each
+// answer is the mirror image of the counter-clockwise one.
+const std::vector<V> kClockwisePath = Mirrored(kSquarePath);
+const std::vector<V> kClockwiseRun = Mirrored(kRunPath);
+
+INSTANTIATE_TEST_SUITE_P(
+    Clockwise, RelocatePathEntryTest,
+    ::testing::Values(
+        RelocationCase{"count1", kClockwisePath, Relocation(1, 0, 8), Mirrored(kAtCorner1)},
+        RelocationCase{"count3", kClockwisePath, Relocation(3, 0, 8), Mirrored(kAtCorner3)},
+        RelocationCase{"count4BackAtTheOldEntry", kClockwisePath, Relocation(4, 0, 8), kClockwisePath},
+        RelocationCase{"bestAngle1", kClockwisePath, Relocation(1, 1, 8), Mirrored(kAtCorner2)},
+        RelocationCase{"runCount1", kClockwiseRun, Relocation(1, 0, 7), Mirrored(kRunRight)},
+        RelocationCase{"runCount2", kClockwiseRun, Relocation(2, 0, 7), Mirrored(kRunLeft)},
+        // At (4, -2) from (5, 0): 63.4 degrees to (10, -2), 116.6 to (0, -2).
+        RelocationCase{"runBestAngle1", kClockwiseRun, Relocation(1, 1, 7), Mirrored(kRunLeft)},
+        // The arc's negative bulge stays with the corner that starts it.
+        RelocationCase{"cornerBeforeAnArc", Mirrored(Path(kCentre, kArcTop)), Relocation(2, 0, 8),
+                       {{5, -5}, {10, -10, -0.2}, {0, -10}, {0, 0}, {10, 0}, {10, -10}}}));
+
 TEST_F(RelocatePathEntryDrawing, CountZeroTouchesNothing)
 {
     // A collinear vertex that any merge would remove.
@@ -228,11 +282,8 @@
     return out;
 }
 
-class RelocatePathEntryCandidateTest : public DrawingTest, public ::testing::WithParamInterface<CandidateCase> {};
-
-TEST_P(RelocatePathEntryCandidateTest, AcceptsOrRefuses)
-{
-    const CandidateCase& c = GetParam();
+void ExpectCandidate(const CandidateCase& c)
+{
     const auto loop = MakePolyline(c.loop, false);
     CPStrParams params = Relocation(1, 0, c.maxDistance);
     params.minEntrySide = c.minSide;
@@ -249,6 +300,19 @@
     } else {
         EXPECT_EQ(point, untouched);
     }
+}
+
+class RelocatePathEntryCandidateTest : public DrawingTest, public ::testing::WithParamInterface<CandidateCase> {};
+
+TEST_P(RelocatePathEntryCandidateTest, AcceptsOrRefuses) { ExpectCandidate(GetParam()); }
+
+TEST_P(RelocatePathEntryCandidateTest, AcceptsOrRefusesAlikeWhenTurned)
+{
+    CandidateCase c = GetParam();
+    c.loop = Turned(c.loop);
+    c.thread = Turned(c.thread);
+    c.point = Turned(c.point);
+    ExpectCandidate(c);
 }
 
 // An L: the notch x > 4, y > 4 is outside.
@@ -288,14 +352,34 @@
         CandidateCase{"arcOutOfReach", kArcTopLoop, {5, 6}, Probe::Segment, 2, 4.99, 0.5, 0.5, false, {}},
         CandidateCase{"segmentOutsideTheLoop", kSquareLoop, {5, 5}, Probe::Segment, 9, 20, 0.5, 0.5, false, {}}));
 
+const std::vector<V> kClockwiseEll = Mirrored(kEll);
+const std::vector<V> kClockwiseLoop = Mirrored(kSquareLoop);
+
+INSTANTIATE_TEST_SUITE_P(
+    Clockwise, RelocatePathEntryCandidateTest,
+    ::testing::Values(
+        CandidateCase{"vertexClear", kClockwiseEll, {2, -5}, Probe::Vertex, 5, 20, 0.5, 0.5, true, {0, -10}},
+        CandidateCase{"vertexLeadInCrosses", kClockwiseEll, {8, -2}, Probe::Vertex, 5, 20, 0.5, 0.5, false, {}},
+        // The corridor leaves the square above its top side y = 0.
+        CandidateCase{"vertexCorridorTouches", kClockwiseLoop, {2, -1}, Probe::Vertex, 1, 20, 0.5, 0.5, false, {}},
+        CandidateCase{"segmentFoot", kClockwiseLoop, {4, -2}, Probe::Segment, 1, 7, 0.5, 0.5, true, {10, -2}},
+        CandidateCase{"segmentMiddle", kClockwiseLoop, {4, -1}, Probe::Segment, 1, 8, 1.2, 0.5, true, {10, -5}},
+        // Steps of 0.38 from the middle towards (10, -1.2).
+        CandidateCase{"segmentStep", kClockwiseLoop, {6, -1}, Probe::Segment, 1, 5, 1.2, 0.5, true, {10, -3.86}}));
+
 TEST(RelocatePathEntryClearance, CorridorStopsShortOfTheEntry)
 {
     // Towards (10, 5) from (2, 5) with width 1.5: the side lines at y = 4.25 and 5.75 stop at
     // x = 10 - 1.5 k. A post at x = 9 is missed for k 1.5 (stop at 7.75), met for k 0.5 (9.25).
-    const auto loop = MakePolyline({{0, 0}, {10, 0}, {10, 10}, {9, 10}, {9, 5.5}, {8.9, 5.5}, {8.9, 10}, {0, 10}, {0, 0}},
-                                   false);
+    const std::vector<V> outline = {{0, 0},     {10, 0},   {10, 10}, {9, 10}, {9, 5.5},
+                                    {8.9, 5.5}, {8.9, 10}, {0, 10},  {0, 0}};
+    const auto loop = MakePolyline(outline, false);
     EXPECT_TRUE(CheckLeadInClearance(loop.get(), AcGePoint2d(2, 5), AcGePoint2d(10, 5), 1.5, 1.5));
     EXPECT_FALSE(CheckLeadInClearance(loop.get(), AcGePoint2d(2, 5), AcGePoint2d(10, 5), 1.5, 0.5));
+    // Mirrored, the post rises from below to y = -5.5: only the other side line, at -5.75, meets it.
+    const auto below = MakePolyline(Mirrored(outline), false);
+    EXPECT_TRUE(CheckLeadInClearance(below.get(), AcGePoint2d(2, -5), AcGePoint2d(10, -5), 1.5, 1.5));
+    EXPECT_FALSE(CheckLeadInClearance(below.get(), AcGePoint2d(2, -5), AcGePoint2d(10, -5), 1.5, 0.5));
     EXPECT_FALSE(CheckLeadInClearance(nullptr, AcGePoint2d(2, 5), AcGePoint2d(10, 5), 1.5, 0.5));
 }
 
